When the charstring interpreter refuses an operator, the exception text often does not help to find the fault in the font. A horizontal or vertical move with too many operands raises just "Problem!", unimplemented conditional and arithmetic operators are not identified, and a bad subroutine call does not say whether it is local or global, or prints the range "0..-1" for an empty list. Make the messages for these cases, for exceeded call depth and for bad transient array indexes specific enough to locate the fault. What raises, and the exception type, must stay the same.

The interpreter already refuses the right things, so the weakness is in what it says. The worst case is in TakeWidth: when the first stack-clearing operator is tt2hmoveto or tt2vmoveto and more than two operands are waiting, it raises "Problem!". That text names neither the operator nor the count, although both are at hand as aOperator and count. Someone holding a broken font learns only that something went wrong.

The unimplemented operators have a milder form of the same fault. Five conditional operators share one message and twelve arithmetic operators share another. A font that uses tt2div and one that uses tt2roll therefore produce identical text, and the reader must disassemble the charstring to tell them apart. The operator is known in Execute, so it only has to reach the message.

CallSubroutine loses information in three ways. It adds the bias to the popped operand at once, so the message shows the sum but not the number that stands in the charstring. It does not say which of the two lists was searched. When the list is empty, GetCount() - 1 is -1 and the message offers the range 0..-1, which reads like a bug in the interpreter rather than a font without subroutines. The depth message has a similar gap: it gives the depth reached, but neither the limit nor the subroutine being called.

For the unimplemented operators I want to print the two operator bytes, because that is what one searches for in a hex dump. Type2OperatorCode gives 1200 plus the second byte for an escaped operator, so dividing by 100 and taking the remainder gives both bytes. A small raising helper keeps this in one place and lets both case groups keep their own wording. Printing names would need a table from operator to text, which would be one more thing to maintain for little gain. The helper is marked [[noreturn]], like the functions it replaces at those call sites, so control still cannot fall into the next case group.

To tell local from global I compare the address of aSubroutines with fGlobal. Passing a flag from Execute would be more explicit, but it would change a member function's signature and so the class declaration, which is too much for a message. The glyph outline code passes its local list and the font's global list as separate arguments, so the comparison is normally enough. If someone passed one object for both roles, a local call would be labelled global; only the wording would suffer, not the lookup.

I keep the opening words of the existing texts wherever they are usable: "Arithmetic Operators not implemented yet!", "Subroutine %d out of range", "Subroutine stack limit exceeded %d" and "Transient array index %d out of range" all still begin their messages, and the new detail follows. Anyone searching for those phrases still finds them. "Problem!" is the exception, since nothing in it is worth keeping. An exact comparison with any of the old full texts would need updating, and I still have to check whether one exists.

Take a local list of ten subroutines with a bias of 107 and a charstring that pushes -97 before tt2callsubr. The sum is 10, and today the text is "Subroutine 10 out of range (0..9)". With the change it reads "Subroutine 10 out of range (0..9) of the local subroutines, operand -97 and bias 107", so the reader can find -97 in the charstring. If the list is empty and the bias is 107, an operand of 0 gives "Subroutine 107 out of range (0..-1)" now and "Subroutine 107 out of range: there are no local subroutines" afterwards.

For the move, three operands before a first tt2hmoveto give "Problem!" today and "hmoveto has 3 operands but takes one and a width at most" with the change. The threshold stays at count > 2, so one operand, or one operand and a width, pass as before. The transient array gets the same care: index 33 is refused now without a hint of the bound, and the new text adds the range 0..32, taken from kTransientSlots, and says whether put or get asked for it.

The conditions themselves must not move. An empty list already fails the range check for any number, because no number is both at least 0 and below a count of 0, so testing for it first only selects a better text. Writing number > last instead of number >= GetCount() is the same comparison on integers. The range check still precedes the depth check, so a call that breaks both rules is still reported as out of range, and the operand is still popped before either check.

A test should pin the full text for a first hmoveto and a first vmoveto with three operands, for one conditional and one arithmetic operator with their bytes, and for put and get at index 33. For subroutines it should cover an out-of-range number in each list, an empty list, and the eleventh nested call, whose message should show 11 and the limit of 10. Beside these, the accepted neighbours deserve a check too: two operands before the move, index 32, and the last valid subroutine number must still raise nothing.

@@ -15,6 +15,13 @@
 
 // Must match the length of fTransientArray, since the index check in Arithmetic relies on it.
 constexpr size_t kTransientSlots = 33;
+
+// aFormat takes the operator's two bytes as they stand in the charstring. Only escaped operators
+// come here, and their code is 1200 plus the second byte: 1224 gives 12 and 24.
+[[noreturn]] void RaiseNotImplemented(TTextView aFormat, TType2Operator aOperator) {
+  const int32_t code = Type2OperatorCode(aOperator);
+  RaiseFontExceptionFmt(aFormat, {code / 100, code % 100});
+}
 
 // The check comes before the conversion because turning a NaN or an oversized double into an
 // integer is undefined.
@@ -166,7 +173,10 @@
   const int32_t count = fStack.fCount - fStack.fBottom;
   bool width = false;
   if (aOperator == tt2vmoveto || aOperator == tt2hmoveto) {
-    if (count > 2) RaiseFontException(u"Problem!");
+    if (count > 2)
+      RaiseFontExceptionFmt(aOperator == tt2hmoveto ? u"hmoveto has %d operands but takes one and a width at most"
+                                                    : u"vmoveto has %d operands but takes one and a width at most",
+                            {count});
     width = count == 2;
   } else {
     width = count % 2 == 1;
@@ -289,7 +299,7 @@
     case tt2not:
     case tt2eq:
     case tt2ifelse:
-      RaiseFontException(u"Conditional Operators not implemented yet!");
+      RaiseNotImplemented(u"Conditional Operators not implemented yet! (operator bytes %d %d)", aOperator);
     case tt2add:
     case tt2sub:
     case tt2div:
@@ -302,7 +312,7 @@
     case tt2exch:
     case tt2index:
     case tt2roll:
-      RaiseFontException(u"Arithmetic Operators not implemented yet!");
+      RaiseNotImplemented(u"Arithmetic Operators not implemented yet! (operator bytes %d %d)", aOperator);
     case tt2return:
     case tt2dotsection:
     case tt2NoOperator:
@@ -327,11 +337,27 @@
 // subroutine 0. The items below it stay as the subroutine's operands. Ten nested calls are allowed
 // and the eleventh raises.
 void TCFFCharStrings::CallSubroutine(const TCFFSubroutines& aSubroutines) {
-  const int32_t number = RoundedIndex(fStack.Pop()) + aSubroutines.Bias();
-  if (number < 0 || number >= aSubroutines.GetCount())
-    RaiseFontExceptionFmt(u"Subroutine %d out of range (0..%d)", {number, aSubroutines.GetCount() - 1});
+  // Only the messages depend on which list it is.
+  const bool global = &aSubroutines == fGlobal;
+  const int32_t operand = RoundedIndex(fStack.Pop());
+  const int32_t number = operand + aSubroutines.Bias();
+  const int32_t last = aSubroutines.GetCount() - 1;
+  // An empty list has no range to show.
+  if (last < 0)
+    RaiseFontExceptionFmt(global ? u"Subroutine %d out of range: there are no global subroutines"
+                                 : u"Subroutine %d out of range: there are no local subroutines",
+                          {number});
+  // The operand is shown too, since it is what stands in the charstring.
+  if (number < 0 || number > last)
+    RaiseFontExceptionFmt(
+        global ? u"Subroutine %d out of range (0..%d) of the global subroutines, operand %d and bias %d"
+               : u"Subroutine %d out of range (0..%d) of the local subroutines, operand %d and bias %d",
+        {number, last, operand, aSubroutines.Bias()});
   if (fStack.fCallDepth >= kCFFMaxCallDepth)
-    RaiseFontExceptionFmt(u"Subroutine stack limit exceeded %d", {fStack.fCallDepth + 1});
+    RaiseFontExceptionFmt(
+        global ? u"Subroutine stack limit exceeded %d (at most %d nested calls) by global subroutine %d"
+               : u"Subroutine stack limit exceeded %d (at most %d nested calls) by local subroutine %d",
+        {fStack.fCallDepth + 1, kCFFMaxCallDepth, number});
   ++fStack.fCallDepth;
   Interpret(aSubroutines.GetItem(number));
   // Skipped when the subroutine raises; the next glyph starts with a fresh stack and depth 0.
@@ -346,7 +372,9 @@
   // The index lies above the value, so put pops it first. Put also rounds: 2.6 is kept as 3.
   const int32_t index = RoundedIndex(fStack.Pop());
   if (index < 0 || static_cast<size_t>(index) >= kTransientSlots)
-    RaiseFontExceptionFmt(u"Transient array index %d out of range", {index});
+    RaiseFontExceptionFmt(aOperator == tt2put ? u"Transient array index %d out of range (0..%d) in put"
+                                              : u"Transient array index %d out of range (0..%d) in get",
+                          {index, static_cast<int32_t>(kTransientSlots) - 1});
   if (aOperator == tt2put)
     fTransientArray[static_cast<size_t>(index)] = RoundToInt(fStack.Pop());
   else
